File-type names in the open and save dialogs often show their patterns twice or carry a blank one. "Imatges (*.bmp, *.gif)" with the patterns `*.bmp;*.gif` keeps its own brackets and gets a second pair. The same happens when the brackets use another order, other white space, or name once a pattern that the filter repeats in another case, and when a pattern contains a space. A filter such as `*.a; ` also yields an empty pattern. Descriptions that name the same patterns should show them once, blank patterns should be ignored, and a filter with only blanks should mean every file.

Two pieces of code read pattern lists here, and each reads them in its own way. `parells_filtre` splits the filter's patterns at ";", trims each one and turns "*.*" into "*". `sense_patrons_propis` splits the text in the description's last brackets at ";" or a space, applies the same "*.*" rule, and then compares the two lists position by position. The duplicate brackets come from that comparison being too literal, and the blank pattern comes from the order of skipping and trimming.

Take the description "Imatges (*.bmp, *.gif)" with the patterns `*.bmp;*.gif`. The expression `[; ]` does not know the comma, so `propis` becomes "*.bmp," and "*.gif". Both lists have two entries, but the first pair differs by the comma, so the description comes back whole and `filtre_qt` gives "Imatges (*.bmp, *.gif) (*.bmp *.gif)". Writing "(*.gif;*.bmp)" fails the same way, because the index loop compares "*.gif" with "*.bmp". In the new code both sides reduce to the same sorted list, and the result is "Imatges (*.bmp *.gif)" in both cases.

The blank pattern has a different cause. `Qt::SkipEmptyParts` drops parts of length zero, but it runs before `trimmed()`. For the patterns `*.a; ` the second part is one space, which survives the split and is then appended as an empty string. The description "A (*.a)" therefore faces two patterns instead of one, the size check rejects it, and the dialog text becomes "A (*.a) (*.a )". If the patterns are just a space, the list holds one empty string, so the `isEmpty()` fallback to "*" never applies. Checking for emptiness after trimming solves both: the first filter gives "A (*.a)" and the second falls back to every file.

For the comparison I want the question to be whether the brackets name the same patterns, not whether they spell the list identically. `claus_patrons` therefore turns a list into case-folded keys, each kept once and sorted, and the two results are compared directly. Keeping each key once matters for filters that repeat a pattern for case-sensitive file systems: "Fotos (*.jpg)" with `*.jpg;*.JPG` now becomes "Fotos (*.jpg *.JPG)". The keys serve only the comparison, so the patterns given to the dialog keep their order, their case and their repetitions.

Simply adding the comma to the bracket expression would be shorter, but it would break a case that works today. A comma is legal inside a pattern, as in `*,v`, and "RCS (*,v)" currently matches because the comma is not a separator. With a split on the description side only, the brackets would give "*" and "v" while the filter still held "*,v". I avoid this by joining `patrons` with ";" and passing both texts through the same function, so both sides break at the same characters. Patterns with a space inside gain from this too: "(*.a b)" with the pattern `*.a b` is recognised, whereas today the space splits only the brackets.

The cost is a slightly looser match: a pattern `*.a,b` would also be taken as equal to brackets reading "*.a b". I accept that, since a wrong match only drops a nearly identical text from the description, and the real patterns are still the ones offered. Brackets with ordinary text stay safe. "Sons (mp3)" has the key "mp3", which differs from "*.mp3", so it keeps its brackets as the tests require.

The "*.*" rule is now needed by the filter loop and by the keys, so I put it in one small function, `patro_net`, next to the trimming. Its comment about files without a dot moves with it. The comment above `sense_patrons_propis` should also say that order, case, separators and repetitions do not count.

No signature changes, so the dialog code that passes `filtre_qt` to `setNameFilter` needs nothing. New tests should pin the comma form, the reversed order, the `*.jpg;*.JPG` pair, `*,v`, the trailing `; ` and the filter with only a space. A description naming just one of two different patterns should also be tested, because it must keep its own brackets.

@@ -5,6 +5,17 @@
 #include <QRegularExpression>
 
 namespace dialegs {
+
+namespace {
+
+// One pattern without the spaces around it. "*.*" means every file, also those without a dot.
+QString patro_net(const QString& patro)
+{
+    const QString net = patro.trimmed();
+    return net == QStringLiteral("*.*") ? QStringLiteral("*") : net;
+}
+
+} // namespace
 
 QList<ParellFiltre> parells_filtre(std::string_view filtre)
 {
@@ -26,9 +37,10 @@
         p.descripcio = parts[i];
         const QString patrons = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
         for (const QString& patro : patrons.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString net = patro.trimmed();
-            // "*.*" means every file, also those without a dot.
-            p.patrons.append(net == QStringLiteral("*.*") ? QStringLiteral("*") : net);
+            const QString net = patro_net(patro);
+            // Only spaces between two separators, or after the last one, are no pattern.
+            if (!net.isEmpty())
+                p.patrons.append(net);
         }
         if (p.patrons.isEmpty())
             p.patrons.append(QStringLiteral("*"));
@@ -39,23 +51,30 @@
 
 namespace {
 
+// The patterns named in a text, only to compare them: case folded, sorted and each one once. A comma or a space
+// may also belong to a pattern, so both texts of a comparison must come through here.
+QStringList claus_patrons(const QString& text)
+{
+    static const QRegularExpression separadors(QStringLiteral("[;,\\s]+"));
+    QStringList claus;
+    for (const QString& patro : text.toCaseFolded().split(separadors, Qt::SkipEmptyParts))
+        claus.append(patro_net(patro));
+    claus.removeDuplicates();
+    claus.sort();
+    return claus;
+}
+
 // A description that already ends with its own patterns in brackets ("Ficheros s19 (*.s19)"), without them:
-// the dialog shows the patterns once.
+// the dialog shows the patterns once. Their order, case, separators and repetitions do not count.
 QString sense_patrons_propis(const QString& descripcio, const QStringList& patrons)
 {
     const QString d = descripcio.trimmed();
     const qsizetype obre = d.lastIndexOf(QLatin1Char('('));
     if (!d.endsWith(QLatin1Char(')')) || obre < 0)
         return descripcio;
-    QStringList propis;
-    for (const QString& patro : d.mid(obre + 1, d.size() - obre - 2).split(QRegularExpression(QStringLiteral("[; ]")),
-                                                                         Qt::SkipEmptyParts))
-        propis.append(patro == QStringLiteral("*.*") ? QStringLiteral("*") : patro);
-    if (propis.size() != patrons.size())
+    const QString propis = d.mid(obre + 1, d.size() - obre - 2);
+    if (claus_patrons(propis) != claus_patrons(patrons.join(QLatin1Char(';'))))
         return descripcio;
-    for (qsizetype i = 0; i < propis.size(); ++i)
-        if (propis[i].compare(patrons[i], Qt::CaseInsensitive) != 0)
-            return descripcio;
     return d.left(obre).trimmed();
 }
 
